The GEDCOM export reports its progress only while it writes the persons. On a large dossier, nothing is announced during the first reading of the records or the building of the families, nor while the families are written. The progress should cover the export from the first record read to the last family written, always move forward and finish at its announced maximum. That maximum may exceed the number of persons. The exported text must not change.

In `Lance`, `Prog.Titre` and `Prog.Maximum(n)` are called only after the header is written, so the loop that reads each record to fill `Sexes` and the call to `Familles()` have already finished by then. The loop over persons then calls `Prog.Position(no)` for each multiple of 1000, and the loop over `Fams` reports nothing. The command line passes its own progression to `ExporteGedcom`, so its user probably sees no movement during a good part of a long export, and then a display that stops short of its maximum while the families are written.

I treat the export as four steps of equal weight: reading the records, building the families, writing the persons and writing the families. The title and the maximum, now four times the number of persons, are given before the first loop. A small member, `Avance`, turns a step and a count within that step into one position. I prefer this to restarting the title and the maximum for each step, because a display that goes back to zero several times tells the user little about how much remains. Equal weights are an approximation: the first reading probably costs more when living persons must be recognised, but measuring that would add complexity for a small gain in precision.

The number of families is unknown when the maximum is announced, so I cannot simply add it to the total. Instead, the last step is scaled to the number of persons. The product is computed in `long long`, because a large count of families multiplied by a large count of persons can overflow a 32-bit `long`. The division is safe, since `Avance` is called only from inside loops, where the total is at least 1. In the two loops that can `continue` early, the call comes before that jump, so a suppressed or excluded record whose number is a multiple of 1000 still moves the position. I keep the interval of 1000, and one unconditional position after the last loop ends the progress at the maximum, even with few persons or no families.

Take 2500 persons and 2000 families. At present the maximum is 2500 and the positions are 1000 and 2000, all during the writing of persons. With the new lines the maximum is 10000. The positions are 1000 and 2000 for the reading, 3500 and 4500 for the building of families, 6000 and 7000 for the persons, then 8750 and 10000 for the families, followed by the closing 10000. With 500 persons and 300 families, no position is reported today, whereas the new lines report just the final 2000.

A test should use a progression that records its calls and check that the title and maximum come first, that positions never decrease, and that the last one equals the maximum, including for a dossier without families. It should also compare the text exported with and without a progression. None of the new lines writes to `W` or touches the counters in `R`, so the file and the report stay the same.

@@ -120,11 +120,21 @@
   void Note(int niveau, long note);
   std::string Valeur(TChpCs* chp, const std::string& donnee, int n) const;
   bool EstVivant(TPerson& p);
+  // L'avancement couvre tout l'export : quatre étapes de même poids (lire les fiches, former
+  // les familles, écrire les personnes, écrire les familles), chacune ramenée au nombre de
+  // personnes, car celui des familles n'est pas connu au départ.
+  enum TEtape : long { etLecture, etLiens, etPersonnes, etFamilles, etNombre };
+  // `fait` sur `total` dans l'étape ; une position tous les 1000 seulement.
+  void Avance(TEtape etape, long fait, long total) {
+    if (fait % 1000 != 0) return;
+    Prog.Position(etape * NbPers + long(static_cast<long long>(fait) * NbPers / total));
+  }
 
   TGestFichier& Gest;
   TVivantsExport Vivants;
   TRapportExport& R;
   TProgression& Prog;
+  long NbPers = 0;  // le poids d'une étape de l'avancement
   TFicPersons* Fic;
   TModuleBDD* Bdd;
   TDefChpsCs* Cat;
@@ -166,6 +176,7 @@
   };
   TPerson p(Fic);
   for (long no = 1; no <= n; ++no) {
+    Avance(etLiens, no, n);
     if (!Existe(no)) continue;
     p.Lecture(no);
     // Chaque couple une fois, vu du plus petit numéro ; l'homme (ou, à défaut, celui qui
@@ -353,6 +364,9 @@
   // Un seul état de la base lu d'un bout à l'autre, sans reprendre son verrou à chaque requête.
   const TLectureSuivie lecture(Bdd);
   const long n = Fic ? Fic->NbPersEffective() : 0;
+  NbPers = n;
+  Prog.Titre("Export GEDCOM");
+  Prog.Maximum(etNombre * NbPers);
   Exclus.assign(size_t(n) + 1, false);
   Anonymes.assign(size_t(n) + 1, false);
   Sexes.assign(size_t(n) + 1, 0);
@@ -361,6 +375,7 @@
     TPerson p(Fic);
     for (long no = 1; no <= n; ++no) {
       p.Lecture(no);
+      Avance(etLecture, no, n);
       Sexes[size_t(no)] = p.EstHomme() ? 'M' : p.EstFemme() ? 'F' : '?';
       if (p.FicheSupprimee()) {
         Exclus[size_t(no)] = true;
@@ -390,13 +405,15 @@
   W.Ligne(1, "LANG", "French");
   W.Ligne(1, "PLAC");
   W.Ligne(2, "FORM", "Commune, Code, Département, Région, Pays, Subdivision");
-  Prog.Titre("Export GEDCOM");
-  Prog.Maximum(n);
   for (long no = 1; no <= n; ++no) {
     if (Existe(no)) Personne(no);
-    if (no % 1000 == 0) Prog.Position(no);
-  }
-  for (size_t i = 0; i < Fams.size(); ++i) Famille(long(i + 1), Fams[i]);
+    Avance(etPersonnes, no, n);
+  }
+  for (size_t i = 0; i < Fams.size(); ++i) {
+    Famille(long(i + 1), Fams[i]);
+    Avance(etFamilles, long(i + 1), long(Fams.size()));
+  }
+  Prog.Position(etNombre * NbPers);  // le maximum, même sans famille
   W.Ligne(0, "SUBM", {}, "U1");
   W.Ligne(1, "NAME", "rqbase");
   W.Ligne(0, "TRLR");
